Loading an INI file and saving it again loses part of what the user wrote. Comments, blank lines and lines without "=" disappear, so a hand-annotated settings file loses its notes as soon as the program stores one value. These lines should survive a load followed by a save, in their place among the keys and section headers. Blanks at their ends may go, as they do for keys and values. A key added to an existing section should stand directly behind that section's last key, ahead of any comments or blank lines that follow it. Lookups must return what they return today.

Load drops three kinds of line. A line that is empty after Trim, or that begins with ";" or "#", goes straight to continue, and so does a line in which find gives npos for "=". Save builds the new file from the stored sections and entries alone, so whatever Load skipped is gone from disk after the next save. The comment above Load says as much, which makes this a known limit rather than a slip.

The loss matters because the program saves over files that it has loaded. The language setting does exactly that: it loads the registry file, sets one value and saves to the same path. A user who has explained a setting with a comment in that file loses the comment when the language changes, although the change concerns one key. The reader settings are stored through SetValue too, and are probably affected in the same way if they are loaded before they are saved.

The entries of a section are already an ordered list of pairs of strings, and that order is the order of the file. The simplest way to keep a line in its place is therefore to store it as one more entry in the same list. A separate list of comments would need positions that have to be corrected whenever a key is inserted. Re-reading the old file in Save and merging the values into it would need a second parser, and it would fail when the target is not the file that was loaded.

Such an entry needs a mark that no real key can have. An empty key is the obvious candidate, but it is already taken: a line "=x" has an "=", so it is split into an empty key and the value "x", and it has to be written back as "=x". A key beginning with ";" would cover comments but not blank lines. I use a key that consists of a line feed. Load takes its lines from getline, which ends a line at the line feed, so a key read from a file never contains one. The value of the entry holds the text of the line.

This choice also leaves name comparison alone. SameName calls strcasecmp, and a name of one line feed equals only another name of one line feed. An ordinary key name therefore never matches a kept line, and a commented-out "; Zoom=3" is not mistaken for the key "Zoom". Sections need no mark either, because a kept line is stored inside the section that is current when it is read.

Save then has two forms to write. For a kept line it writes the value and a line end; for any other entry it writes key, "=" and value, as now. Before the first header the kept lines land in the unnamed section that Load pushes at the start, so a comment at the top of the file stays at the top.

With kept lines in the list, the end of a section's entries is no longer a good place for a new key. Take a file with the lines "; storage", "[View]", "Zoom=1", an empty line, "; window", "[Window]" and "Left=10", and set "Grid" in "View" to "1". Appending would put "Grid=1" between "; window" and "[Window]", which separates the comment from the header it describes. SetValue therefore steps back from the end over kept lines and inserts behind the last real key.

For that input the present code saves "[View]", "Zoom=1", "Grid=1", "[Window]", "Left=10". The new code saves "; storage", "[View]", "Zoom=1", "Grid=1", the empty line, "; window", "[Window]", "Left=10". If a section holds kept lines but no key, the step back reaches the beginning, and the new key stands directly under the header. With no kept lines at the end of a section, the place is the end of the list, so the key goes where emplace_back puts it today.

I store the trimmed text and not the raw line. Trim also removes the carriage return, and Save ends its lines with "\n", so a file with Windows line ends does not come out with mixed ones. The price is that an indented comment loses its indentation, but an indented key loses it today as well. A trimmed line falls into the same case when it is read again, so a second load and save should change nothing further.

A test should save the example above after adding "Grid" and compare the whole text of the file. It should also cover a line without "=", a line "=x" that comes back as "=x", a section that holds only a comment, and a lookup of a key that exists only in a comment, which must give the default. It still has to be checked that no existing test expects a saved file without its comments.

@@ -30,11 +30,29 @@
 {
     return strcasecmp(a.c_str(), b) == 0;
 }
+
+using Entry = std::pair<std::string, std::string>;
+
+// The key of an entry that stands for a line without a key: a comment, a blank line or a line
+// without "=". The value is then the text of that line. Files are read line by line, so no key from
+// a file contains a line feed. The empty key would not do as a mark, as the line "=x" has it.
+const char KeptLineMark[] = "\n";
+
+Entry KeptLine(const std::string& text)
+{
+    return Entry(KeptLineMark, text);
+}
+
+bool IsKeptLine(const Entry& entry)
+{
+    return entry.first == KeptLineMark;
+}
 } // namespace
 
-// Comments, blank lines and lines without "=" are not stored, so a later Save writes the file
-// without them. Repeated sections and keys are kept as separate entries, of which lookups find the
-// first.
+// Comments, blank lines and lines without "=" are stored as marked entries among the keys, so a
+// later Save writes them back in their place. They are trimmed as keys and values are, and lookups
+// do not find them. Repeated sections and keys are kept as separate entries, of which lookups find
+// the first.
 BOOL CsIniFile::Load(const CString& path)
 {
     m_lstSections.clear();
@@ -53,6 +71,7 @@
         const std::string text = Trim(line);
         if (text.empty() || text[0] == ';' || text[0] == '#')
         {
+            m_lstSections.back().entries.push_back(KeptLine(text));
             continue;
         }
         if (text.front() == '[' && text.back() == ']')
@@ -63,6 +82,8 @@
         const auto equals = text.find('=');
         if (equals == std::string::npos)
         {
+            // Without meaning here, but the user wrote it, so it is not lost either.
+            m_lstSections.back().entries.push_back(KeptLine(text));
             continue;
         }
         // Split at the first "=", so "a=b=c" gives key "a" and value "b=c". The unnamed section
@@ -85,9 +106,14 @@
         {
             content += "[" + section.name + "]\n";
         }
-        for (const auto& [key, value] : section.entries)
-        {
-            content += key + "=" + value + "\n";
+        for (const Entry& entry : section.entries)
+        {
+            if (IsKeptLine(entry))
+            {
+                content += entry.second + "\n";
+                continue;
+            }
+            content += entry.first + "=" + entry.second + "\n";
         }
     }
     // In the target's own directory, so the rename stays within one file system and replaces the
@@ -182,5 +208,13 @@
             return;
         }
     }
-    found->entries.emplace_back(key.GetString(), value.GetString());
-}
+    // A new key goes behind the last key of the section. Comments and blank lines after that key
+    // often belong to the next section header, so they stay between the new key and that header. In
+    // a section without keys the new key comes directly under the section's own header.
+    auto place = found->entries.end();
+    while (place != found->entries.begin() && IsKeptLine(*(place - 1)))
+    {
+        --place;
+    }
+    found->entries.emplace(place, key.GetString(), value.GetString());
+}
